The place store watcher goes silent when the system refuses a file system watch, for example because the user's watch limit is reached. If neither the version file nor its folder can be watched, or if the file exists and only its folder can be watched, a new data version written into that file is not announced, and clients keep showing stale places. In these cases a new version should still be announced, within a few seconds. Normal watching should take over again once it works, and there should be no periodic work while watching succeeds.

watch() tries to put a file system watch on m_path and, when addPath() refuses, falls back to the nearest folder that exists. That fallback is meant for a missing file: the folder reports when the file appears. But addPath() returns false for other reasons too, such as an exhausted watch limit or missing read permission, and the loop does not tell these cases apart.

Two outcomes leave the watcher deaf. In the first, the folder cannot be watched either, so the condition `isWatched(folder) || !m_files.addPath(folder)` becomes true through its second half and the function simply returns, possibly with no watch at all. In the second, the folder is watched but the file exists and cannot be. A folder watch reports entries that come and go, not new content written in place to an existing file, so the version can grow without any signal.

Take a file that exists with version 41 while every addPath() fails. Today the loop body runs once, returns, and nothing is scheduled. When the service writes 42, changed() is not emitted, and no later moment is set at which it would be. If the folder can be watched, the first pass adds it, the second pass finds isWatched(folder) true and returns, and writing 42 in place still goes unnoticed.

The version itself can be read by channel name through dataversion_get, which does not block, so reading it at intervals is a cheap substitute for a missing watch. I want that only while it is needed, because a timer that always runs would wake the device for nothing in the usual case. So watch() has to decide, since it is the place that knows which watches succeeded.

The rule is short. If the file is watched, polling stops. If the loop gives up, polling runs when the folder could not be watched, or when the file exists despite being unwatchable. The remaining case is a missing file below a watched folder, which the folder watch already covers, so polling stays off there. I read isWatched(folder) into wasWatched before calling addPath(), because the result decides both whether to leave the loop and whether to poll.

With the new lines, the first example starts a poll every two seconds. The next poll after the write reads 42, sees that it differs from 41 in m_version, and calls onChanged(), which runs watch() and then check(). check() emits changed() for a new version unless one was emitted a moment ago, and in that case m_pause runs it again on its timeout. For a missing file under a watched folder, wasWatched is true and the file does not exist, so setPolling() gets false and behaviour is as before.

The poll handler calls onChanged() only when the version differs. Retrying the watch on every tick would recover a little sooner, but a refused addPath() may well log a warning each time, and a limit that stays exhausted would then fill the log. Waiting for a new version loses nothing, because the poll notices changes by itself until then. When the retry succeeds, watch() stops the timer and the normal signals take over.

I considered reusing m_pause for this. It is single-shot, its interval is PAUSE, and its running state means that a changed() was emitted recently, so mixing in a second meaning would suppress announcements. A separate timer is clearer. I make it a named child of the watcher and look it up in setPolling(), which keeps the whole fallback inside the implementation and leaves the class declaration alone. The lookup happens only when watch() runs, so its cost does not matter.

Some edge cases need care. setPolling() must not restart a timer that is already active; otherwise frequent folder events could keep postponing the next poll. The file may also appear between the failed addPath() and the exists() test, which starts polling needlessly, but the folder's own event then leads back to watch(), which stops it. A slot of changed() may destroy the watcher during a poll; the m_pause timeout already leads to check() through a direct connection in the same way, and the new handler touches nothing after onChanged() returns.

The order in onChanged() now matters more, so I state it in a comment. Watching comes first and reading second: a version written before the read is found by check(), and one written after it is found by the new watch or by the poll. In the opposite order, a write between the two steps could fall through just as polling stops. I also move the search for the nearest existing folder into a helper, so that the loop shows only the decision.

A test could supply its own dataversion_get and dataversion_path and point them at a file without read permission, running as an ordinary user, since the watch is then probably refused. It should pin down that a raised version leads to one changed() within a few seconds. A second case should restore the permission, raise the version and check that later writes are again announced without the polling delay. A third should start with the file missing and confirm that its creation is still announced promptly.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 
 #include <array>
 #include <chrono>
@@ -26,6 +27,9 @@
 
 constexpr std::chrono::milliseconds PAUSE(200);
 
+/// Time between two reads of the data version while the file system watcher cannot report its changes.
+constexpr std::chrono::milliseconds POLL_INTERVAL(2000);
+
 QString versionPath()
 {
     std::array<char, PATH_MAX> path = {};
@@ -39,6 +43,31 @@
     return QFileInfo(path).absolutePath();
 }
 
+/// The nearest folder above `path` that exists.
+QString nearestFolderOf(const QString &path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo::exists(folder))
+        folder = folderOf(folder);
+    return folder;
+}
+
+/// Object name of the poll timer, which is a child of its watcher.
+QString pollTimerName()
+{
+    return QStringLiteral("pollTimer");
+}
+
+/// Starts or stops the poll timer of `watcher`. A timer that runs already keeps its schedule.
+void setPolling(const QObject &watcher, bool isNeeded)
+{
+    auto *pollTimer = watcher.findChild<QTimer *>(pollTimerName(), Qt::FindDirectChildrenOnly);
+    if (!isNeeded)
+        pollTimer->stop();
+    else if (!pollTimer->isActive())
+        pollTimer->start();
+}
+
 } // namespace
 
 PlaceStoreWatcherPrivate::PlaceStoreWatcherPrivate(QObject *parent)
@@ -50,6 +79,16 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(PAUSE);
     connect(&m_pause, &QTimer::timeout, this, &PlaceStoreWatcherPrivate::check);
+    // Started and stopped by watch().
+    auto *pollTimer = new QTimer(this);
+    pollTimer->setObjectName(pollTimerName());
+    pollTimer->setTimerType(Qt::VeryCoarseTimer);
+    pollTimer->setInterval(POLL_INTERVAL);
+    // Tries to watch again only for a new version, so that a lasting failure is not repeated at each poll.
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        if (dataVersion() != m_version)
+            onChanged();
+    });
     // Queued, because a slot of changed() may destroy this object, which the file system watcher does not allow.
     for (const auto signal : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
         connect(&m_files, signal, this, &PlaceStoreWatcherPrivate::onChanged, Qt::QueuedConnection);
@@ -73,18 +112,22 @@
         return;
     // A file that is created before its folder is watched is found on the next iteration.
     while (!isWatched(m_path) && !m_files.addPath(m_path)) {
-        QString folder = folderOf(m_path);
-        while (!QFileInfo::exists(folder))
-            folder = folderOf(folder);
-        if (isWatched(folder) || !m_files.addPath(folder))
+        const QString folder = nearestFolderOf(m_path);
+        const bool wasWatched = isWatched(folder);
+        if (wasWatched || !m_files.addPath(folder)) {
+            // A watched folder reports that the file appears, but not that an existing file is written in place.
+            setPolling(*this, !wasWatched || QFileInfo::exists(m_path));
             return;
+        }
     }
+    setPolling(*this, false);
     if (const QStringList folders = m_files.directories(); !folders.isEmpty())
         m_files.removePaths(folders);
 }
 
 void PlaceStoreWatcherPrivate::onChanged()
 {
+    // Watches first: a version that is written after the check is then found by the watch or by the poll.
     watch();
     check();
 }
